The schema check on a resume value disagrees with JSON Schema in two cases. A whole number stored as a float, such as 3.0, is refused where the schema says "integer", so a client whose numbers are doubles cannot answer an integer question. The boolean schema false, which should match no value, accepts whatever it is given, so a property marked false to forbid it still gets through.

Make "integer" accept finite floats with no fractional part, while 3.5, infinities and NaN stay refused. Make false refuse any value, both as the whole schema and under properties. Other non-object schemas keep accepting everything.

The two faults share one cause: the check reads a schema a little differently from the way JSON Schema defines it. In has_type, "integer" is answered by v.is_number_integer(), which asks how the number is stored and not what its value is. In conforms, the first test returns true for any schema that is not an object, and that includes the boolean false. The first fault refuses good answers, and the second lets forbidden ones through.

The integer case matters because the sender often does not choose the representation. A JavaScript client has only doubles, and a Python caller may hand over the result of a division. With the schema {"type": "integer"} and the value 3.0, the present line sees a float and returns false, so the resume is refused although 3.0 is the integer 3. JSON Schema has counted any number with a zero fractional part as an integer since draft 6, so I follow the value. With the new test, 3.0 is finite and equals its own truncation, so it passes, while 3.5 truncates to 3 and is still refused.

I put that test into a small helper, is_whole, next to has_type. It returns true at once when is_number_integer() holds, so a value that passes as an integer today still passes, and large integers never go through a double. It then returns false for anything that is not a number. Only a float reaches the conversion to double and the comparison with std::trunc. The isfinite condition is necessary, because truncating an infinity gives the same infinity, which would otherwise count as an integer. NaN fails as well.

One alternative is to cast the float to a 64-bit integer and compare it back. I avoid that because the cast is undefined for a double outside the range of the integer type, and 1e300 is a legitimate whole number under the schema rules. Another alternative is to rewrite 3.0 into 3 before the run sees it. However, check_resume takes the value as a const reference and only judges it, so converting it would be a different job. As a result, a node that asks for an integer may now receive a float with a whole value, and that is worth knowing when reading such a node.

For boolean schemas, conforms now returns the boolean itself before the object test. True accepts everything, as it does today, and false accepts nothing. I keep the permissive answer for the remaining non-object schemas, such as null, because an input that asks for no particular shape probably carries a null schema, and refusing those would break resumes that work today.

The place where false is most useful is under properties. Take the schema {"properties": {"override": false}} and the value {"override": 1}. The loop finds that the value contains the key and calls conforms with the subschema false, which is not an object, so the present code returns true and the value passes. With the boolean answered first, that call returns false and the whole value is refused. The value {} still passes, because the loop only looks at keys that the value has. The loop therefore needs no new code, only a comment that says what false means there.

A schema that is false at the top refuses every answer, so a resume can never satisfy that input. That is what the author of such a schema has written, and accepting everything is the opposite of it. The schema check leaves the pending state alone, so the input is not consumed by a refusal. I say this in the comment above check_resume, because someone looking at an input that stays Awaiting will probably start there.

Nothing changes for the caller's interface. The runtime calls check_resume with the run's pending input, the given id and the value, and a value that fails its schema is still refused with std::invalid_argument. Only the verdict differs in the cases above. The order of id, state, expiry and schema stays as it is.

Tests should pin down both directions. For "integer", 3, 3.0, -2.0 and 1e300 pass, while 3.5, an infinity, "3" and true are refused. For booleans, true and null as the whole schema accept a value, false refuses it, and a property whose schema is false is refused when present and harmless when absent. I still have to check that no existing test expects 3.0 to fail as an integer or false to accept a value.

@@ -1,6 +1,7 @@
 // What a resume value must satisfy before a run moves on.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "runtime_impl.hpp"
@@ -9,21 +10,35 @@
 
 namespace {
 
-// Unknown type names never match; "number" accepts integers as well.
+// JSON Schema's integers are the numbers without a fractional part, however they are stored: a
+// client whose numbers are all doubles may send 3 as 3.0. Infinities and NaN are not integers.
+bool is_whole(const json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number()) return false;
+  // Compared as a double, not cast to an integer: 1e300 is whole but fits no integer type.
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Unknown type names never match; "number" accepts integers as well, and "integer" accepts
+// floats that hold a whole number.
 bool has_type(const json& v, const std::string& type) {
   if (type == "object") return v.is_object();
   if (type == "array") return v.is_array();
   if (type == "string") return v.is_string();
   if (type == "boolean") return v.is_boolean();
   if (type == "null") return v.is_null();
-  if (type == "integer") return v.is_number_integer();
+  if (type == "integer") return is_whole(v);
   if (type == "number") return v.is_number();
   return false;
 }
 
-// The subset of JSON Schema a pending input's schema may use.
+// The subset of JSON Schema a pending input's schema may use: true and false, or an object with
+// type, enum, required and properties.
 bool conforms(const json& v, const json& schema) {
-  // A schema that is not an object accepts every value.
+  // The boolean schemas: true accepts every value, false none.
+  if (schema.is_boolean()) return schema.get<bool>();
+  // Anything else that is not an object (null, say) states no requirement and accepts every value.
   if (!schema.is_object()) return true;
   if (auto t = schema.find("type"); t != schema.end()) {
     // type may be a string or an array of strings; non-string array items are ignored, and an
@@ -43,6 +58,7 @@
     for (const auto& key : *r)
       if (key.is_string() && !v.contains(key.get<std::string>())) return false;
   // Only properties the value actually has are checked, recursively; extra keys are allowed.
+  // A property whose schema is false is thereby forbidden: having it at all fails the value.
   if (auto p = schema.find("properties"); p != schema.end() && p->is_object())
     for (const auto& [key, sub] : p->items())
       if (v.contains(key) && !conforms(v.at(key), sub)) return false;
@@ -57,6 +73,8 @@
 }  // namespace
 
 // Checks in order: id, state, expiry, schema. An empty pending_id skips the id comparison.
+// A value the schema refuses leaves the state as it is, so another value can be tried; when the
+// whole schema is false no value passes, and the input stays Awaiting until something else ends it.
 void check_resume(ProgramPendingInput& pending, const std::string& pending_id, const json& value) {
   if (!pending_id.empty() && pending_id != pending.call_id())
     throw std::invalid_argument("no awaiting input with id '" + pending_id + "'");
